Settings read from the EEPROM at start-up are not checked properly. A stored step of 0 or 128 is accepted, although neither moves through the sine wave, so the PWM output stays flat. The boot counter treats an erased EEPROM as a real count, so the first boot after a chip erase is recorded as 0 instead of 1, and a full counter falls back to 0. An unusable step should leave the built-in one in force, the first boot should count as 1, and a full counter should hold its highest value. Other stored values must work as before.

At start-up, main reads two settings from the EEPROM. It reads ee_step into saved and copies it to step unless it is 0xFF. It then reads ee_boot_count into boots and writes back boots + 1. The 0xFF test shows that the code already knows what an erased cell looks like, but it applies that knowledge to one setting and covers one bad value.

The step matters because the timer interrupt adds it to phase on each overflow and writes sine(phase) to OCR0A. phase is a uint8_t, so one cycle is 256 phases and the addition wraps by itself. Whether the output is a wave at all therefore depends on step alone. A bad value gives no error; it gives a PWM output that looks dead.

There are two such values besides the erased one. With a stored 0, the test against 0xFF passes, step becomes 0, and phase stays at 0 for good, so OCR0A is written with 128 every time. With a stored 128, phase alternates between 128 and 0. Those two points are half a cycle apart, both in the middle of the wave, and sine returns 127 and 128 for them. That is a ripple of one count, which is flat for any practical purpose. After the change both values are rejected, and step keeps its built-in 3.

I considered a plain range check that accepts 1 to 127, since steps above half a cycle exceed what the sample rate can represent in the forward direction. But a stored 253 is the same as moving back by 3 on each overflow, and that still produces a proper sine. A device with such a value works today, and a range check would silently change its output to the built-in step. So I reject exactly the values that cannot work, and 253 is still accepted.

0xFF is a special case. As a number it would be a usable step, moving back by one phase, but it is also what an erased byte reads as. The present code already treats it as not set, and I keep that. The check therefore has three exclusions for two different reasons, and I want the comments to say which is which.

The boot counter has the same erased-cell problem with a different result. An erased word reads as 0xFFFF. Adding 1 to that in a uint16_t gives 0, so the first boot after a chip erase is recorded as 0 and the second as 1. From then on the count is one behind. In the new code a stored 0xFFFF means that no boot has been counted yet, and the next value is 1.

Giving 0xFFFF that meaning has a consequence at the top of the range. If the counter could still reach 0xFFFF by counting, a full counter would look erased on the next boot and start again at 1. So the highest count has to be 0xFFFE, and the counter holds there. Today 0xFFFE goes to 0xFFFF and then to 0, which loses the whole count. A counter that holds its highest value at least says that there were many boots. It also costs no further EEPROM wear, because eeprom_update_word writes a byte only when it differs.

Storing a separate valid flag or a checksum next to the settings would be the heavier alternative. It would add to the EEPROM contents and make devices that already hold good settings look invalid. The all-ones pattern already carries the information needed here, so the stored layout and the initial values of the EEPROM variables stay as they are.

I also do not write a corrected step back to the EEPROM. The built-in value is a fallback for this boot, and overwriting what was stored would hide the mistake from anyone who reads the EEPROM later. It would also turn a read into a write that nobody asked for. The only write at start-up remains the one for the boot count.

For structure, I move the reading out of main into one small function per setting. The decision about whether a step is usable and the calculation of the next count each get their own function without hardware access, so the rules can be read apart from the EEPROM calls. The step still has to be loaded before the interrupt can run, because the interrupt reads it. main keeps loading it first, ahead of the port setup, and interrupts are probably enabled only at the end of the set-up.

The ordinary case must not move. With the initial EEPROM contents, ee_step holds 5 and ee_boot_count holds 0x1234. Both the present and the new code set step to 5 and store 0x1235. The variable names stay too, which matters if anything looks them up as symbols. A compiled image of this program would differ in its code, so any image that is kept alongside the source has to be checked when it is next rebuilt.

A test in a simulator should pin down the boundaries. For the step, stored values of 0, 128 and 0xFF should leave step at 3, while 1, 127, 129 and 253 should be taken as they are. For the counter, 0xFFFF should become 1, 0 should become 1, 0xFFFD should become 0xFFFE, and 0xFFFE should stay. Running the timer interrupt a few times with a stored step of 0 and seeing OCR0A change would confirm that the fallback reaches the output.

@@ -17,20 +17,34 @@
 
 static const char version_text[] PROGMEM = "loader test 1.0";
 
-/* Settings kept in the EEPROM. */
+/* Settings kept in the EEPROM. A cell that was never written reads as all ones, so
+ * after a chip erase ee_step is 0xFF and ee_boot_count is 0xFFFF. For these two
+ * settings that value means "not set". */
+#define EE_ERASED_BYTE 0xFF
+#define EE_ERASED_WORD 0xFFFF
+
+/* The highest boot count, one below the erased value so the two stay distinct. */
+#define BOOT_COUNT_MAX 0xFFFE
+
 EEMEM uint8_t ee_step = 5;
 EEMEM uint16_t ee_boot_count = 0x1234;
 EEMEM uint8_t ee_calibration[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
 EEMEM char ee_owner[] = "KARDO";
 
 /* Initialised data: copied from flash into RAM by the start-up code. */
+/* step keeps this value when the EEPROM holds no usable one. */
 uint8_t step = 3;
 uint16_t blink_period = 500;
 char greeting[] = "hello from the AVR";
 
+/* Position in the sine wave. A cycle is 256 phases, so the addition in the timer
+ * interrupt wraps by itself. */
+#define HALF_CYCLE 128
 static volatile uint8_t phase;
 static volatile uint16_t ticks;
 
+/* The wave at phase index. It is in the middle at both ends of a half cycle:
+ * sine(0) is 128 and sine(HALF_CYCLE) is 127. */
 static uint8_t sine(uint8_t index)
 {
     uint8_t quarter = index >> 6;
@@ -43,9 +57,45 @@
 
 ISR(TIMER0_OVF_vect)
 {
-    phase += step;
+    phase += step; /* load_step() keeps out the steps that would stand still */
     OCR0A = sine(phase);
     ticks++;
+}
+
+/* A step of 0 leaves the phase where it is, and a step of half a cycle only swaps
+ * between the two middle values of the wave: the PWM output is flat either way.
+ * Other steps do move through the wave, those above half a cycle backwards. */
+static uint8_t step_is_usable(uint8_t value)
+{
+    if (value == EE_ERASED_BYTE)
+        return 0;
+    return value != 0 && value != HALF_CYCLE;
+}
+
+/* Take the step from the EEPROM, or keep the built-in one if the stored value is
+ * not usable. Call this before enabling interrupts: the timer interrupt reads step. */
+static void load_step(void)
+{
+    uint8_t saved = eeprom_read_byte(&ee_step);
+    if (step_is_usable(saved))
+        step = saved;
+}
+
+/* The count to store for this boot, given the one stored before it. An erased
+ * counter has seen no boots yet; a full one stays at its highest value. */
+static uint16_t next_boot_count(uint16_t stored)
+{
+    if (stored == EE_ERASED_WORD)
+        return 1;
+    if (stored == BOOT_COUNT_MAX)
+        return BOOT_COUNT_MAX;
+    return stored + 1;
+}
+
+static void count_boot(void)
+{
+    uint16_t stored = eeprom_read_word(&ee_boot_count);
+    eeprom_update_word(&ee_boot_count, next_boot_count(stored));
 }
 
 static void uart_init(void)
@@ -78,11 +128,8 @@
 
 int main(void)
 {
-    uint8_t saved = eeprom_read_byte(&ee_step);
-    if (saved != 0xFF)
-        step = saved;
-    uint16_t boots = eeprom_read_word(&ee_boot_count);
-    eeprom_update_word(&ee_boot_count, boots + 1);
+    load_step();
+    count_boot();
 
     DDRB = _BV(DDB5);
     DDRD = _BV(DDD6);
